When one of the eight inputs of `HadamardMixer8` or `OutputDownmix8to4` carries a NaN or infinite sample, every output of that stage drops to 0 for that sample, although the other seven channels are sound. One bad channel thus punches a hole into the whole network. Such a sample should count as 0 on its own channel, so that the remaining channels are still mixed and heard. Blocks whose inputs are all finite must give exactly the same output bits as today, and no NaN or infinite sample may leave either stage.

Both `HadamardMixer8::processBlock` and `OutputDownmix8to4::processBlock` load their eight inputs as they come, do the arithmetic, and leave all the fault handling to `lanes.clean` at the stores. That keeps NaN and infinity out of the outputs. It does not keep a fault inside the channel where it starts, because both stages add their channels together before anything is cleaned.

In the downmix the cause is easy to follow. `sum` adds all eight inputs, `w` is `sum * gain`, and `w` is a term of each of the four outputs. A NaN in any input therefore makes `sum` NaN, then `w`, and then every output, which `lanes.clean` turns into 0. The stage reports no fault and simply goes silent for that sample, including the channels that had nothing wrong with them.

The example in the comment shows the values. With all eight inputs at 1, `sum` is 8, `w` is -0.8, and `outs[0]` is (1 - 0.8) + 1 = 1.2. If `x7` is NaN and the others stay at 1, all four outputs are 0 today. When the bad sample is read as 0, `sum` is 7 and `w` is -0.7, so outputs 1, 2 and 4 become 1.3 and output 3 becomes 0.3. Channel 7 only feeds the shared share, so losing it should cost exactly that share.

The mixer has the same weakness, since each of its outputs is a signed sum of all eight inputs times a gain. Take inputs of 1 everywhere, a NaN in `x3`, and started gains of 0.35355. Today all eight outputs are 0. With `x3` read as 0, `w3` is 3 and `w7` is 4, so `outs[6]` becomes 0.35355 times 7, about 2.475. The output at `outs[1]` becomes 0.35355 times (3 - 4), about -0.354.

I know that the feedback copies hand samples on bit for bit, so they do not stop a NaN on its way round the network. The banks probably clean what they send out, which would make these faults rare in practice. Even so, the two summing stages are where a single bad channel turns into eight or four silent ones, so they are the right place to contain it.

Cleaning at the stores cannot be improved to achieve this. By the time a result is NaN, the contributions of the good channels are already lost in it, and no mask on the result can bring them back. The bad sample has to be replaced before the first addition, so the handling belongs to the loads.

The obvious candidate is to call `lanes.clean` on each loaded `Quad`. I decide against it because `clean` also turns subnormal values and negative zeros into +0. A subnormal input can still affect the lowest bits of a sum of very small values, and these stages take care to keep the patch's exact grouping of additions. I want a mask that touches only NaN and infinity, and `finiteMask` together with `keep` gives that: a finite lane is combined with a mask of all ones and keeps its bits.

The second question is cost. Masking all eight inputs on every step means a magnitude, a comparison and a bitwise AND per channel, in loops written for wide registers. Bad samples are exceptional, so I prefer one test for the whole group. `loadFiniteInputs` adds the eight loaded `Quad`s into `total`; a NaN or infinite term can never lead back to a finite sum, so a finite `total` proves that all eight inputs are finite. The usual path then costs eight additions and one check, and the masks run only after the check fails.

The converse does not hold, and it does not need to. Several finite samples near the largest double can overflow `total` to infinity and send the group into the masking loop. There `finiteOrZero` finds every lane finite and returns the same values, so the stage computes what it computes today. The only price is a little time on inputs that no sensible signal contains.

The value of `total` is used for the check alone. The downmix still builds `sum` from `x2 + x1` onwards in the patch's order, and the mixer still starts from `w0 = x1 + x2`. Reusing `total` as the downmix sum would save additions, but its order differs and could change the lowest bits, which the comment there warns about.

Two properties of the loads must survive. The helper loads all eight inputs of a step before the caller stores anything, so an output buffer may still be one of the input buffers. The last one to three samples of a block go through the `Tail` loader, whose unused lanes read 0. Those lanes are finite, so they never trigger the masking loop and are never stored.

The calls to `lanes.clean` at the stores have to stay. Finite inputs can still add up to more than the largest double, and a small result times a gain can be subnormal. I say so in a comment beside the mixer's stores, because otherwise the checked loads could make the cleaning look redundant. `ChannelGain8` needs no new code: `scaleChannels` cleans each channel on its own, so a bad sample there already costs only its own channel, and a short comment records that.

The template takes the lanes and the loader as arguments, like the lane bodies, so the same code serves the AVX2 and the baseline loops. It writes the samples into an array passed by reference, and a structured binding gives them back the names `x1` to `x8`, which leaves the arithmetic below readable against the patch. It sits after the pragma that silences `-Wpsabi`, which matters because `finiteOrZero` returns a `Quad` by value.

A test should put NaN, positive infinity and negative infinity into one channel at a time and compare the outputs with those of a run where that sample is 0. It should use a block length that is not a multiple of four, so that `Tail` is covered, and run with AVX2 on and off. A second test should pin finite input, including subnormal values and negative zeros, to today's exact bits. Any existing test that expects silence from a single NaN channel would contradict the new behaviour, which still has to be checked.

@@ -4,7 +4,9 @@
  * HadamardMixer8 and ChannelGain8 apply those gains, the mixer after its butterfly of sums and
  * differences. FeedbackCopy8 passes eight buffers through unchanged. OutputDownmix8to4 folds eight
  * channels into four around a shared -0.1 share of their sum. The vector stages run inside
- * wide::run and pass every stored sample through lanes.clean.
+ * wide::run and pass every stored sample through lanes.clean. The mixer and the downmix add their
+ * eight channels together, so they read a NaN or infinite input sample as 0 before the first sum:
+ * a bad sample costs the outputs its own channel's share, and the other seven are still heard.
  */
 #include "patch/room/NetworkStages.h"
 
@@ -22,6 +24,43 @@
 #pragma GCC diagnostic ignored "-Wpsabi"
 
 namespace RNBO {
+
+namespace {
+
+// The input channels that the mixer and the downmix each add together.
+constexpr Index numSummedChannels = 8;
+
+// v with +0 in its NaN and infinite lanes. Unlike lanes.clean it leaves every finite lane as it
+// is, subnormal values and -0 included, so the sums of finite samples keep their lowest bits.
+template <typename Lanes, typename Quad>
+Quad finiteOrZero(Lanes lanes, const Quad& v) noexcept
+{
+    return lanes.keep(v, lanes.finiteMask(lanes.magnitude(v)));
+}
+
+// Loads one quad of each of the eight inputs, from sample i on, into x; NaN and infinite samples
+// are read as 0. Example: a NaN in ins[2][i] gives 0 in lane 0 of x[2] and changes no other lane.
+template <typename Lanes, typename Io>
+void loadFiniteInputs(Lanes lanes, Io io, ConstSampleArray ins, Index i,
+                      typename Lanes::Quad (&x)[numSummedChannels]) noexcept
+{
+    // A NaN or infinite term never leads back to a finite sum, so one finite total clears all
+    // eight inputs and the usual quad needs a single check. The total serves this check alone;
+    // the stages add in the patch's own order.
+    typename Lanes::Quad total = lanes.both(0.0);
+    for (Index k = 0; k < numSummedChannels; ++k) {
+        x[k] = io.load(ins[k] + i);
+        total = total + x[k];
+    }
+    if (lanes.allSet(lanes.finiteMask(lanes.magnitude(total))))
+        return;
+    // Finite samples near the largest double can overflow the total too; they come through this
+    // loop unchanged.
+    for (Index k = 0; k < numSummedChannels; ++k)
+        x[k] = finiteOrZero(lanes, x[k]);
+}
+
+}  // namespace
 
 OrderGainStage8::OrderGainStage8(const char* name) : loadmessName(name), loadmessTag(tagHash(name))
 {
@@ -83,9 +122,13 @@
             g[k] = lanes.both(channelGains[k]);
         lanes.forEachQuad(n, [&](Index i, auto io) {
             // All eight inputs of a quad are loaded before any output is stored, so an output
-            // buffer that is also an input buffer gives the same result.
-            const Quad x1 = io.load(ins[0] + i), x2 = io.load(ins[1] + i), x3 = io.load(ins[2] + i), x4 = io.load(ins[3] + i);
-            const Quad x5 = io.load(ins[4] + i), x6 = io.load(ins[5] + i), x7 = io.load(ins[6] + i), x8 = io.load(ins[7] + i);
+            // buffer that is also an input buffer gives the same result. Every output is a sum
+            // over all eight inputs: one NaN or infinite sample left in here would silence the
+            // eight outputs together.
+            // Example: inputs of 1 with a NaN in x3 give 7 x 0.35355 = 2.4749 on output 7, not 0.
+            Quad x[numSummedChannels];
+            loadFiniteInputs(lanes, io, ins, i, x);
+            const auto& [x1, x2, x3, x4, x5, x6, x7, x8] = x;
             // The sums keep the patch's grouping: floating-point addition is not associative, so
             // regrouping them would change the lowest bits of the outputs.
             const Quad w0 = x1 + x2;
@@ -104,6 +147,8 @@
             const Quad w6b = x7 - x8;
             const Quad w8b = w1b + w6b;
             const Quad w4b = w1b - w6b;
+            // The inputs are finite by now, but clean is still needed: their sums can exceed the
+            // largest double, and a product with a gain can be subnormal.
             io.store(outs[6] + i, lanes.clean(g[6] * (w3 + w7)));
             io.store(outs[1] + i, lanes.clean(g[1] * (w3 - w7)));
             io.store(outs[5] + i, lanes.clean(g[5] * (w4 + w8)));
@@ -121,6 +166,8 @@
 void ChannelGain8::processBlock(ConstSampleArray ins, SampleArray outs, Index n)
 {
     // Example: after start-up every gain is 0.35355, so an input sample of 1.0 becomes 0.35355.
+    // No channel is added to another here, and scaleChannels cleans each product on its own: a
+    // NaN or infinite sample gives 0 on its own channel and needs no check before the gain.
     scaleChannels(ins, outs, channelGains.data(), numChannels, n);
 }
 
@@ -140,15 +187,21 @@
     wide::run([&](auto lanes) {
         using Quad = typename decltype(lanes)::Quad;
         // Example: all eight inputs at 1 give S = 8 and W = -0.8, so outputs 1, 2 and 4 are 1.2
-        // and output 3 is 0.2.
+        // and output 3 is 0.2. With a NaN in input 7 instead, that input counts as 0: S = 7 and
+        // W = -0.7, so outputs 1, 2 and 4 are 1.3 and output 3 is 0.3.
         const Quad gain = lanes.both(commonGain);
         lanes.forEachQuad(n, [&](Index i, auto io) {
-            const Quad x1 = io.load(ins[0] + i), x2 = io.load(ins[1] + i), x3 = io.load(ins[2] + i), x4 = io.load(ins[3] + i);
-            const Quad x5 = io.load(ins[4] + i), x6 = io.load(ins[5] + i), x7 = io.load(ins[6] + i), x8 = io.load(ins[7] + i);
+            // The shared w carries every input into every output, so a NaN or infinite sample has
+            // to be gone before the sum; cleaning the outputs alone would silence all four.
+            Quad x[numSummedChannels];
+            loadFiniteInputs(lanes, io, ins, i, x);
+            const auto& [x1, x2, x3, x4, x5, x6, x7, x8] = x;
             // The sum keeps the patch's order of additions; another order could change the lowest
             // bits.
             const Quad sum = ((((((x2 + x1) + x5) + x6) + x4) + x3) + x7) + x8;
             const Quad w = sum * gain;
+            // As in the mixer, clean still catches sums beyond the largest double and subnormal
+            // results.
             io.store(outs[0] + i, lanes.clean((x2 + w) + x8));
             io.store(outs[1] + i, lanes.clean((x1 + x5) + w));
             io.store(outs[3] + i, lanes.clean((x6 + w) + x3));
